Two checks in the message id tests can pass without exercising the rule they describe. The test that `Message_Null` is never handed out also passes when nothing is registered under that name, because the bus then makes a new id anyway. The test that erasing goes by name also passes if the younger id never took the name over. Make both results depend on the registered object they are about, whatever ran earlier in the same program. Also cover the bus's export of its own `Message_Null`, and the case where that name has been erased.

`MessageNullIsNeverHandedOut` calls `m_pBus->GetMessageId("Message_Null")` and expects an object other than the static `Message_Null`. The bus makes a new id in two situations: when no id is registered under the name, and when the registered id is the built-in one. The test is about the second situation, but it never establishes which of the two it is in, and its expectations hold in both.

The starting state really is open. `SetUp` only constructs a `zR_Mediator` and leaves the registry alone, while `TearDown` registers `Message_Null` again because a bus that made its own id erases the name when it is destroyed. That protects whatever runs after this fixture, not the fixture itself. The shared `BusTest` fixture resets its bus without registering `Message_Null` again, so a test built on it that asks for this name would leave the name erased.

Suppose the name is erased when the test starts. Under the present lines, `FindMessageId("Message_Null")` would give null, `GetMessageId` makes an id, `&made` differs from `&Message_Null`, and the name matches. Everything passes, and it would still pass if the bus had lost its special treatment of the built-in id. Under the new lines, `SetUp` registers the static object first, the test asserts that the name leads to `&Message_Null`, and only then calls the bus. A bus that simply returned the registered object would now fail at `EXPECT_NE`.

I want both the registration in `SetUp` and the assertion in the test. An assertion alone would turn a leftover from another suite into a failure here, although neither the bus nor this test is at fault. A registration alone would leave the precondition implicit. Registering an id that already holds its name is safe, since `TearDown` does exactly that after any test that never asked for `Message_Null`. For the same reason the comment in `TearDown` is too broad: it says that the bus's id took the name over, which is true only when a test asked for it, so I narrow it.

`UnregisteringErasesTheNameWhicheverIdHoldsIt` has the same flaw. It constructs `pFirst` and `second` under one name, destroys the first and expects the lookup to give null. If the registry kept the first holder instead, the entry would point to `*pFirst`, destroying it would still erase the entry, the lookup would still give null, and registering `second` afterwards would still succeed. Asserting that the name leads to `&second` before `pFirst.reset()` separates the two behaviours, because the lookup would then give the first id and the test would stop there.

The `Message_Null` test also runs without a script host, so the export that comes with making an id goes unobserved. I put a `FakeScriptHost` in place before the call and look at `m_vGlobals` after the second request. One entry named `Message_Null` shows that making the id exported it and that asking again did not. I also compare the lookup with `&made` directly, since the existing comment claims that the bus's id is the registered one, while the repeated `GetMessageId` call supports that only indirectly.

Once the main test is tied to the registered case, the erased case deserves a test of its own rather than being reached by accident. It requests the name, resets the bus, and asserts that the lookup gives null even though the static id is still alive. A second bus must then make an id that is not `Message_Null`, register it and export it once. I create the host only after the second bus exists, so that the single recorded global can come only from the request. `TearDown` copes with this, because it resets whichever bus is current and then restores the static id.

The preconditions use `ASSERT_EQ` rather than `EXPECT_EQ`, since the checks after them mean little when the name leads elsewhere. No existing check is dropped or loosened, and the behaviour of the bus and the registry is not touched. I also extend the comment at the top with the rule about checking the name first, because a later test on these names could easily fall into the same trap.

@@ -3,7 +3,8 @@
  * a name into an id. A name leads to one object at a time: constructing an id takes the name over,
  * and destroying an id erases it. The bus returns the registered object, or makes one that it owns
  * and exports to the script host. Tests that look at exports need a FakeScriptHost alive before
- * the call.
+ * the call. Where a result would look the same with the name leading to another object, or to
+ * none, the test checks first what the name leads to.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
 {
     auto pFirst = std::make_unique<zR_MessageId>("Test_Id_Replaced");
     zR_MessageId second("Test_Id_Replaced");
+    // Were the entry still the first id's, erasing it below would prove nothing.
+    ASSERT_EQ(FindMessageId("Test_Id_Replaced"), &second);
     // Erasing goes by name and not by object, so this drops the entry that points to second. The
     // living id cannot be found until it is registered again.
     pFirst.reset();
@@ -62,11 +65,18 @@
 
 class MediatorGetMessageId : public ::testing::Test {
 protected:
-    void SetUp() override { m_pBus = std::make_unique<zR_Mediator>(); }
+    void SetUp() override
+    {
+        // A bus of another suite may have erased the name, and an erased name gets a new id for
+        // a different reason than one that leads to the static Message_Null.
+        RegisterMessageId(&Message_Null);
+        m_pBus = std::make_unique<zR_Mediator>();
+    }
     void TearDown() override
     {
         m_pBus.reset();
-        // The bus's own "Message_Null" took the name over and erased it on its way out.
+        // If the test asked for "Message_Null", the bus's own id took the name over and erased it
+        // on its way out.
         RegisterMessageId(&Message_Null);
     }
 
@@ -100,13 +110,37 @@
     EXPECT_EQ(FindMessageId("Test_Get_Unknown"), nullptr);
 }
 
+TEST_F(MediatorGetMessageId, ErasedMessageNullIsMadeAnew)
+{
+    m_pBus->GetMessageId("Message_Null");
+    // Destroying the bus destroys the id it made, which erases the name. The static id still
+    // lives but cannot be found.
+    m_pBus.reset();
+    ASSERT_EQ(FindMessageId("Message_Null"), nullptr);
+
+    m_pBus = std::make_unique<zR_Mediator>();
+    FakeScriptHost host;
+    const zR_MessageId& made = m_pBus->GetMessageId("Message_Null");
+    EXPECT_NE(&made, &Message_Null);
+    EXPECT_EQ(FindMessageId("Message_Null"), &made);
+    ASSERT_EQ(host.m_vGlobals.size(), 1u);
+    EXPECT_EQ(host.m_vGlobals[0].first, "Message_Null");
+}
+
 TEST_F(MediatorGetMessageId, MessageNullIsNeverHandedOut)
 {
+    FakeScriptHost host;
+    // The static id is there to be found, so a new one is made only because the bus refuses it.
+    ASSERT_EQ(FindMessageId("Message_Null"), &Message_Null);
     const zR_MessageId& made = m_pBus->GetMessageId("Message_Null");
     EXPECT_NE(&made, &Message_Null);
     EXPECT_EQ(made.GetName(), "Message_Null");
     // From now on the bus's id is the registered one.
+    EXPECT_EQ(FindMessageId("Message_Null"), &made);
     EXPECT_EQ(&m_pBus->GetMessageId("Message_Null"), &made);
+    // Exported when it was made, and not again when it was found.
+    ASSERT_EQ(host.m_vGlobals.size(), 1u);
+    EXPECT_EQ(host.m_vGlobals[0].first, "Message_Null");
 
     std::vector<std::string> vJournal;
     TestListener listener("l", &vJournal, {&made});
